The yardstick program only lets a benchmark time its run as a whole. That figure includes the sleeps that wait for the message queue to fall quiet, so nobody can tell how much of it is work on the form and how much is waiting. Please add an optional `--phases` argument after the file name. Once the picture is written, it should print to standard output the milliseconds spent creating the window, creating the controls, showing the form, handling messages, sleeping and rendering, plus their total. Runs without it must print and return what they do today.

The program exists to be compared with the viewer's start-up, and today the only thing it offers for that is its own duration from outside. It takes a file name, builds a form, waits until the messages are handled, renders the window into a PNG and returns a status. A reader of the resulting number has no means of splitting it.

That matters because part of the duration is deliberate waiting. `HandleWaitingMessages` leaves its loop after three empty looks in a row, and each empty look is followed by `Sleep(10)`. Even a form whose messages are handled instantly therefore pays for three sleeps. The comment calls this about 30 ms, but `Sleep` takes a minimum that the system timer rounds up, so on a coarse timer the three sleeps can cost noticeably more. For a form this small, the waiting may well be larger than the work.

Shortening or removing the wait is the obvious alternative, and I reject it. The controls get their paint messages through the queue, so the wait is what makes the picture complete, and changing it would also shift every figure that was measured with the present program. I want to leave the behaviour alone and make the composition of the time visible.

The phases should be contiguous. If each one begins exactly where the previous one ends, their sum is the whole measured stretch and no work can hide between two of them. A small `PhaseTimes` class does this: it reads the counter when it is constructed, and each call of `End` closes the running phase and starts the next one from the same reading. Separate start and stop calls would need more code in `main` and would allow gaps.

For the clock I use `QueryPerformanceCounter`. `GetTickCount` is too coarse for phases that may last around a millisecond. `std::chrono::steady_clock` would also do, but its header would come after `windows.h`, whose `min` and `max` macros are a known nuisance for some standard headers. The Win32 counter avoids that question and suits a program that is plain Win32 anyway. The class does need `<vector>`, which I include directly and do not rely on `Snapshot.h` for.

Sleeping cannot be an ordinary phase, because it alternates with message handling: a message that arrives after one empty look sets `quiet` back to 0, and the loop goes on. So `HandleWaitingMessages` measures each `Sleep` where it happens and returns the sum in counter ticks. `End` then takes that sum out of the messages phase and records it as a separate `idle` entry. Measuring the real length of each sleep is better than multiplying a count by 10 ms, since the rounding by the timer is exactly what I want to expose.

Take an example with assumed numbers: a counter that runs at 10,000,000 ticks per second, and a messages phase that spans 350,000 ticks, of which 330,000 are slept. At present those 35 ms simply vanish into the run's duration. With `--phases` the output has a `messages` line with 2.000 and an `idle` line with 33.000, and the total still counts all 35 ms. The subtraction cannot go negative, because every sleep lies inside the phase it is taken from.

For `plain_form_start out.png` without the new argument, the result is the same as now: nothing on standard output, a message on standard error if the rendering fails, and a status of 0 or 1. A missing file name still returns 2. An unknown second argument is ignored today, and I keep it that way, since a caller that passes one gets a valid run now. The cost is that a mistyped option yields no times, which is easy to notice because nothing is printed.

The counter is read whether or not the times are asked for. A handful of readings and a few small entries in a vector are negligible beside creating windows, and this way both modes take the same path up to the printing. The printing itself comes after the last phase has ended, so it does not distort any of the printed figures. It does lengthen the process a little, so a benchmark that times the process from outside should probably do so in runs without the option.

On failure I print no times. A benchmark rejects a run whose status is not 0, so a table of phases from a failed rendering would only invite someone to use it. The early returns for a window or control that cannot be created leave before the printing as well, so a table on standard output always means that the picture was written.

The times start at the top of `main`, so `PhaseTimes` has to be the first local object there. What the system does before that, such as loading the program and its libraries, is outside the total, and so is `DestroyWindow` at the end. Covering the load would mean relating the process creation time to another clock, which I consider a separate matter. The difference between the total and the duration seen from outside still gives an idea of it.

A test should pin down the shape of the output and not its speed. A successful run with `--phases` should print seven lines named `window`, `controls`, `show`, `messages`, `idle`, `render` and `total`, in that order. The total should match the sum of the others within rounding to three decimals, and `idle` should be roughly 30 ms or more, because at least three sleeps always happen unless the cap on rounds ends the loop first. A run without the option should print nothing, and a run with an unwritable path should return 1 without any phase lines.

@@ -1,10 +1,13 @@
 // The yardstick of the viewer's start-up: a plain Win32 program that shows a form of the
 // same controls as the sample's start form (labels, edits, buttons, a list and the menu),
 // waits until its messages are handled and renders it into a PNG file the way the viewer
-// does. Usage: plain_form_start FILE.png
+// does. Usage: plain_form_start FILE.png [--phases]
+// With --phases it also prints, once the file is written, how long each phase of the start-up
+// took: one line per phase with its name and its milliseconds, and the total last.
 #include <windows.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "Snapshot.h"
 
 namespace {
@@ -48,8 +51,56 @@
     return bar;
 }
 
-// Handles messages until none has come for a few rounds of 10 ms.
-void HandleWaitingMessages() {
+// The performance counter's present value; only differences between two values mean anything.
+LONGLONG CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Where the time of the start-up goes. A phase begins where the one before it ends, and the
+// first one begins with the object, so no time is lost between them.
+class PhaseTimes {
+public:
+    // Ends the running phase. The ticks of it that were slept away get an entry of their own,
+    // because they say nothing about the work.
+    void End(const char* name, LONGLONG slept = 0) {
+        LONGLONG now = CounterNow();
+        phases_.push_back({name, now - begin_ - slept});
+        if (slept > 0) phases_.push_back({"idle", slept});
+        begin_ = now;
+    }
+
+    // Prints the ended phases and their total in milliseconds.
+    void Print() const {
+        LARGE_INTEGER perSecond;
+        QueryPerformanceFrequency(&perSecond);
+        LONGLONG total = 0;
+        for (const Phase& phase : phases_) {
+            PrintLine(phase.name, phase.ticks, perSecond.QuadPart);
+            total += phase.ticks;
+        }
+        PrintLine("total", total, perSecond.QuadPart);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        LONGLONG ticks;
+    };
+
+    static void PrintLine(const char* name, LONGLONG ticks, LONGLONG perSecond) {
+        std::printf("%-10s%9.3f\n", name, 1000.0 * static_cast<double>(ticks) / static_cast<double>(perSecond));
+    }
+
+    std::vector<Phase> phases_;
+    LONGLONG begin_ = CounterNow();
+};
+
+// Handles messages until none has come for a few rounds of 10 ms. Returns how long it slept
+// meanwhile, in ticks of the performance counter.
+LONGLONG HandleWaitingMessages() {
+    LONGLONG slept = 0;
     MSG message;
     // Three empty looks in a row, about 30 ms, end the wait. The cap on rounds ends it too when
     // messages keep arriving in between.
@@ -57,7 +108,10 @@
         // This look leaves the message in the queue, so the inner loop still gets it.
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             ++quiet;
+            // Measured, since the system's timer may stretch the 10 ms.
+            LONGLONG before = CounterNow();
             Sleep(10);
+            slept += CounterNow() - before;
             continue;
         }
         quiet = 0;
@@ -66,12 +120,16 @@
             DispatchMessageA(&message);
         }
     }
+    return slept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that the first phase covers main from its beginning.
+    PhaseTimes phases;
     if (argc < 2) return 2;
+    bool printPhases = argc > 2 && std::string(argv[2]) == "--phases";
     HINSTANCE module = GetModuleHandleA(nullptr);
     WNDCLASSA form = {};
     // The default procedure is enough, since main ends the program itself and does not wait for a
@@ -86,6 +144,7 @@
     HWND window = CreateWindowExA(0, "PlainForm", "Address Book", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   410, 330, nullptr, MakeMenu(), module, nullptr);
     if (!window) return 1;
+    phases.End("window");
     // Controls draw in the old system font until they are sent another. A stock font need not be
     // deleted.
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -95,14 +154,20 @@
         if (!control) return 1;
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    phases.End("controls");
     ShowWindow(window, SW_SHOWNORMAL);
     // This paints the form itself at once; the controls get their paint messages through the
     // queue, so the messages are handled before the picture is taken.
     UpdateWindow(window);
-    HandleWaitingMessages();
+    phases.End("show");
+    LONGLONG slept = HandleWaitingMessages();
+    phases.End("messages", slept);
     std::string error;
     bool written = viewer::RenderWindowToPng(window, argv[1], &error);
+    phases.End("render");
     if (!written) std::fprintf(stderr, "Rendering into %s failed: %s\n", argv[1], error.c_str());
+    // The times of a failed run are of no use to a comparison.
+    if (written && printPhases) phases.Print();
     DestroyWindow(window);
     // A failed rendering has to show in the exit status, because the benchmark that starts this
     // program rejects a run whose status is not 0.
